The join tests leave several gaps. In the PDF test and the four-page TIFF test, the page files are written in the order they are joined, so a join that followed file age would pass. The TIFF test stops at four pages, and no long TIFF is overwritten by a shorter one. A black-first or single-pixel page is not followed through a split. With `-v`, only the first and last PDF lines are compared, and a bad input is not tried ahead of good ones. Please cover these cases and keep every existing check.

The PDF test and the TIFF test both call `writePages(pages)` and then join the same vector, so the order in which the files are created is also the order of the arguments. A `vorn join` that sorted its inputs by modification time would probably satisfy both. The order of the arguments is the central promise of the command, so it should be tested in a way that separates the two orders.

For the PDF test the remedy is small: I write the files from a reversed copy of `pages` and still pass `pages` itself to `joinArgs`. The five files are then created with `coloured.vorn` first and `fax.vorn` last, while the document must still begin with the fax page. The test still compares the pages against the same vector, so a join that followed file age would now be caught there.

The same test asks for `-v` output and checks that there is one line per page, but it compares only `lines[0]` and `lines[4]` with exact texts. The three lines between them could carry a wrong page number or size. Page 2, for example, should print `up.vorn -> doc.pdf (PDF page 2 of 5, 45 x 31)`, and at present nothing looks at that text. I add a loop that builds the expected line from each fixture.

I keep the two literal comparisons next to that loop. They show the format as a reader would see it, and they do not depend on the string building in the loop being right. The comment on the `ASSERT_EQ` for the line count needs a small correction, because every line is now read by its index.

The TIFF checks are thorough, but they sit inside one test: the count of directories, the size, the compression, the photometric interpretation, the resolution, the orientation, the page number and the pixels. Any second TIFF test would have to copy them or make do with weaker ones. I therefore move the block into the fixture as `expectTiffPages`, which takes the file name and the expected pages, and the four-page test calls it with `doc.tif`. Each comparison moves over unchanged.

The fixture is the right home, because the block uses `tool` and `path`, which are protected members of its base class. One consequence is that an `ASSERT` inside the helper leaves only the helper, not the calling test. That is acceptable, because what follows each call is either independent or fails visibly by itself. A `SCOPED_TRACE` with the file name and the page count tells two calls in one test apart.

I leave the PDF page checks where they are. They depend on `kCream`, which is declared after the class, and on a separate build condition for PDF and PNG, and only one test needs them. Moving them would make the change larger without covering anything new.

For a longer document I build three rounds of the four mixed pages, which makes twelve. The names get a suffix and the seeds are shifted by 100 per round, so `fax-1` and `fax-2` have the same size but different random pixels, and swapping them would fail the pixel comparison. The single-pixel pages are the exception, because two of them may well show the same colour. Their neighbours still fix the order. Reusing the existing sizes keeps the edge cases, such as the width of 1729, without inventing new geometry.

With twelve pages the last directory has to print `Page Number: 11-12`, whereas the present test reaches only `3-4`. After that, the test joins the last three pages, last first, over the same `doc.tif`. The result must have exactly three directories, with `dot-3` as `0-3` and `up-3` as `2-3`. If directories of the previous document stayed reachable, the directory count would show it.

Splitting is the other gap. The existing split test ends by checking that there is no fourth file, so it covers three pages, and it probably compares whole files. That comparison is not safe for the mixed pages: `black-first` stores black as palette entry 0, while the joined TIFF is min-is-white, so the file that comes back probably has its palette the other way round. What must survive is the picture, the resolution and the orientation, and I compare exactly those.

To read the split files I use the libvorn decoder directly rather than running another `vorn` command. `readVorn` asks for rows from the top of the picture and for RGB, so each pixel arrives as its palette colour, and `pagePicture(page)` without `stored` is the matching expectation. For `up`, the header must still say `VORN_BOTTOM_UP` with 200 by 100 dpi, while the picture is compared the right way up. The decoder returns `VORN_E_ARGUMENT` for a null context, so a failed allocation ends in a status and not in a crash.

I keep that split at four pages on purpose. The names have the form `split/doc-1.vorn`, and I do not know whether ten or more pages would get padded numbers, so a test of twelve split files would rest on a guess. The test checks that `split/doc-5.vorn` does not exist, so an extra page would be noticed.

The failure test has a case with `text.vorn` between two good files and a case with `damaged.vorn` after one, but none where the bad input comes first. I add both files in that position, followed by `good.vorn`. The expectations are the ones the loop already applies: status 1, a single line that begins with the failing name, and an output that is absent or still `precious`. I expect these to hold, because the same reasons are already reported for the same files elsewhere in a list.

The pixel limit is exercised only with `good.vorn` alone, which has 120 x 90 = 10800 pixels against a limit of 10000. I add a 10 x 10 page and put it on both sides of `good.vorn`, so that the limit is met after an input that passes. The small page has 100 pixels and cannot be the one refused, so the line must name `good.vorn`. The comment above the cases has to change too, since the limit now applies to the last two of them.

@@ -5,10 +5,12 @@
 
 #if defined(VORN_CLI_PATH) && VORN_TEST_TIFF
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "libvorn/vorn.h"
 #include "tests/support/document_files.h"
 #include "tests/support/document_scratch.h"
 #include "tests/support/image_files.h"
@@ -23,8 +25,9 @@
 using vorn::harness::Picture;
 
 // Fixture for `vorn join`. writePages() stores the page fixtures as files and joinArgs() lists
-// NAME.vorn for them in the same order, so element i of the vector is page i + 1 of the document.
-// The tests rely on that order when they compare pages.
+// NAME.vorn for the pages it is given, in their order, so element i of that vector is page i + 1
+// of the document, whatever order the files were written in. The tests rely on that order when
+// they compare pages.
 class CliJoin : public vorn::harness::DocumentScratch {
  protected:
   void writePages(const std::vector<PageFixture>& pages) {
@@ -38,10 +41,59 @@
     for (const PageFixture& page : pages) args.push_back(page.name + ".vorn");
     return args;
   }
+  // Checks that `tif` holds `pages` in this order and no others: the tags tiffinfo prints for each
+  // page, and its pixels as libtiff reads them. tiffinfo has to be on PATH (haveTools).
+  void expectTiffPages(const std::string& tif,
+                       const std::vector<PageFixture>& pages) {
+    SCOPED_TRACE(tif + " of " + std::to_string(pages.size()) + " pages");
+    // tiffinfo's lines, directory by directory.
+    const CliRun info = tool("tiffinfo", {tif});
+    EXPECT_EQ(info.status, 0) << info.err;
+    std::vector<std::string> directories;
+    for (const std::string& line : vorn::harness::linesOf(info.out)) {
+      // rfind(text, 0) == 0 tests for a prefix. Each such line opens a new block, and lines before
+      // the first one are dropped because there is no block to add them to.
+      if (line.rfind("TIFF Directory", 0) == 0) directories.emplace_back();
+      if (!directories.empty()) directories.back() += line + "\n";
+    }
+    ASSERT_EQ(directories.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const PageFixture& page = pages[i];
+      SCOPED_TRACE(page.name);
+      const std::string& d = directories[i];
+      // Looks only in the block of page i, so a value printed for another page cannot satisfy the
+      // check.
+      const auto has = [&](const std::string& text) {
+        EXPECT_NE(d.find(text), std::string::npos) << text << " in\n" << d;
+      };
+      has("Image Width: " + std::to_string(page.width) +
+          " Image Length: " + std::to_string(page.height) + "\n");
+      has("Compression Scheme: CCITT Group 4\n");
+      // Expected of a page with black first as well. Since a set bit is black here, the pixel
+      // check below only holds if that page's palette was taken into account.
+      has("Photometric Interpretation: min-is-white\n");
+      has("Resolution: " + std::to_string(page.xDpi) + ", " +
+          std::to_string(page.yDpi) + " pixels/inch\n");
+      // A bottom-up page keeps its rows in stored order and says so in this tag, which is why the
+      // pixels are compared as stored further down.
+      has(page.orientation == VORN_TOP_DOWN
+              ? "Orientation: row 0 top, col 0 lhs\n"
+              : "Orientation: row 0 bottom, col 0 lhs\n");
+      // TIFF counts pages from 0, so the first of four reads "0-4".
+      has("Page Number: " + std::to_string(i) + "-" +
+          std::to_string(pages.size()) + "\n");
+      has("Subfile Type: multi-page document");
+      // The rows as stored, black where the palette is dark.
+      const vorn::harness::TiffRead tiff =
+          vorn::harness::readBilevelTiff(path(tif), int(i));
+      ASSERT_TRUE(tiff.ok) << tiff.error;
+      EXPECT_TRUE(tiff.picture == vorn::harness::pagePicture(page, true));
+    }
+  }
 };
 
 // Neither colour is black or white, so a page in them cannot be stored as plain grey. Only the PDF
-// test adds such a page; the TIFF test expects min-is-white throughout.
+// test adds such a page; the TIFF tests expect min-is-white throughout.
 const Colour kCream{255, 255, 200};
 const Colour kNavy{0, 0, 128};
 
@@ -59,6 +111,53 @@
   };
 }
 
+// Three rounds of the mixed pages, twelve in all, so that page numbers reach two digits. Each page
+// has its own name and seed: pages of one size differ in their pixels, but for the single ones.
+std::vector<PageFixture> longDocument() {
+  std::vector<PageFixture> pages;
+  for (uint32_t round = 1; round <= 3; ++round) {
+    for (PageFixture page : mixedPages()) {
+      page.name += "-" + std::to_string(round);
+      page.seed += 100 * round;
+      pages.push_back(page);
+    }
+  }
+  return pages;
+}
+
+// A VORN file as libvorn reads it: its header, and its picture the right way up.
+struct VornRead {
+  int status = VORN_SUCCESS;
+  vorn_info info = {};
+  Picture picture;
+};
+
+VornRead readVorn(const std::string& file) {
+  VornRead result;
+  int& status = result.status;
+  vorn_decoder* dec = vorn_decoder_new(nullptr);
+  status = vorn_decoder_set_buffer(dec, file.data(), file.size());
+  if (status == VORN_SUCCESS) status = vorn_decoder_set_top_down(dec, 1);
+  if (status == VORN_SUCCESS) status = vorn_decoder_read_info(dec, &result.info);
+  size_t stride = 0, size = 0;
+  if (status == VORN_SUCCESS) {
+    status = vorn_image_size(&result.info, VORN_FORMAT_RGB8, &stride, &size);
+  }
+  std::vector<uint8_t> rgb(size);
+  if (status == VORN_SUCCESS) {
+    status = vorn_decode_image(dec, VORN_FORMAT_RGB8, rgb.data(), rgb.size(),
+                               stride);
+  }
+  vorn_decoder_free(dec);
+  if (status != VORN_SUCCESS) return result;
+  result.picture.width = result.info.width;
+  result.picture.height = result.info.height;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    result.picture.pixels.push_back(Colour{rgb[i], rgb[i + 1], rgb[i + 2]});
+  }
+  return result;
+}
+
 #if VORN_TEST_PDF && VORN_TEST_PNG
 TEST_F(CliJoin, JoinsFilesIntoOnePdfAPageEachInTheOrderGiven) {
   if (!haveTools({"qpdf", "pdfimages", "pdfinfo", "pdftocairo"})) {
@@ -67,15 +166,23 @@
   std::vector<PageFixture> pages = mixedPages();
   pages.push_back(
       {"coloured", 33, 17, 72, 96, VORN_BOTTOM_UP, kCream, kNavy, 25});
-  writePages(pages);
+  // Written last page first, so the age of the files cannot pass for the order of the arguments.
+  writePages(std::vector<PageFixture>(pages.rbegin(), pages.rend()));
   const CliRun r = run(joinArgs({"-v", "-o", "doc.pdf"}, pages));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = vorn::harness::linesOf(r.err);
-  // -v reports one line per input. This has to be an ASSERT, since lines[0] and lines[4] are read
+  // -v reports one line per input. This has to be an ASSERT, since the lines are read by index
   // next.
   ASSERT_EQ(lines.size(), pages.size());
   EXPECT_EQ(lines[0], "fax.vorn -> doc.pdf (PDF page 1 of 5, 1729 x 40)");
   EXPECT_EQ(lines[4], "coloured.vorn -> doc.pdf (PDF page 5 of 5, 33 x 17)");
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(lines[i], pages[i].name + ".vorn -> doc.pdf (PDF page " +
+                            std::to_string(i + 1) + " of " +
+                            std::to_string(pages.size()) + ", " +
+                            std::to_string(pages[i].width) + " x " +
+                            std::to_string(pages[i].height) + ")");
+  }
 
   const CliRun check = tool("qpdf", {"--check", "doc.pdf"});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -115,49 +222,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
 
-  // tiffinfo's lines, directory by directory.
-  const CliRun info = tool("tiffinfo", {"doc.tif"});
-  EXPECT_EQ(info.status, 0) << info.err;
-  std::vector<std::string> directories;
-  for (const std::string& line : vorn::harness::linesOf(info.out)) {
-    // rfind(text, 0) == 0 tests for a prefix. Each such line opens a new block, and lines before
-    // the first one are dropped because there is no block to add them to.
-    if (line.rfind("TIFF Directory", 0) == 0) directories.emplace_back();
-    if (!directories.empty()) directories.back() += line + "\n";
-  }
-  ASSERT_EQ(directories.size(), pages.size());
-  for (size_t i = 0; i < pages.size(); ++i) {
-    const PageFixture& page = pages[i];
-    SCOPED_TRACE(page.name);
-    const std::string& d = directories[i];
-    // Looks only in the block of page i, so a value printed for another page cannot satisfy the
-    // check.
-    const auto has = [&](const std::string& text) {
-      EXPECT_NE(d.find(text), std::string::npos) << text << " in\n" << d;
-    };
-    has("Image Width: " + std::to_string(page.width) +
-        " Image Length: " + std::to_string(page.height) + "\n");
-    has("Compression Scheme: CCITT Group 4\n");
-    // Expected of the page with black first as well. Since a set bit is black here, the pixel
-    // check below only holds if that page's palette was taken into account.
-    has("Photometric Interpretation: min-is-white\n");
-    has("Resolution: " + std::to_string(page.xDpi) + ", " +
-        std::to_string(page.yDpi) + " pixels/inch\n");
-    // A bottom-up page keeps its rows in stored order and says so in this tag, which is why the
-    // pixels are compared as stored further down.
-    has(page.orientation == VORN_TOP_DOWN
-            ? "Orientation: row 0 top, col 0 lhs\n"
-            : "Orientation: row 0 bottom, col 0 lhs\n");
-    // TIFF counts pages from 0, so the first of four reads "0-4".
-    has("Page Number: " + std::to_string(i) + "-" +
-        std::to_string(pages.size()) + "\n");
-    has("Subfile Type: multi-page document");
-    // The rows as stored, black where the palette is dark.
-    const vorn::harness::TiffRead tiff =
-        vorn::harness::readBilevelTiff(path("doc.tif"), int(i));
-    ASSERT_TRUE(tiff.ok) << tiff.error;
-    EXPECT_TRUE(tiff.picture == vorn::harness::pagePicture(page, true));
-  }
+  expectTiffPages("doc.tif", pages);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
@@ -206,6 +271,47 @@
     EXPECT_TRUE(read(again) == read(originals[i].name + ".vorn"));
   }
   EXPECT_FALSE(exists("split/doc-4.vorn"));
+}
+
+TEST_F(CliJoin, ALongTiffKeepsItsOrderAndAShorterOneReplacesIt) {
+  if (!haveTools({"tiffinfo"})) GTEST_SKIP() << "tiffinfo is not installed";
+  const std::vector<PageFixture> pages = longDocument();
+  // Written last page first, so the age of the files cannot pass for the order of the arguments.
+  writePages(std::vector<PageFixture>(pages.rbegin(), pages.rend()));
+  const CliRun whole = run(joinArgs({"-o", "doc.tif"}, pages));
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  expectTiffPages("doc.tif", pages);
+
+  // The last three pages, last first, over the twelve: none of the old pages may remain.
+  const std::vector<PageFixture> few(pages.rbegin(), pages.rbegin() + 3);
+  const CliRun shorter = run(joinArgs({"-o", "doc.tif"}, few));
+  ASSERT_EQ(shorter.status, 0) << shorter.err;
+  expectTiffPages("doc.tif", few);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(CliJoin, ATiffOfMixedPagesSplitsIntoTheSamePictures) {
+  const std::vector<PageFixture> pages = mixedPages();
+  writePages(pages);
+  const CliRun joined = run(joinArgs({"-o", "doc.tif"}, pages));
+  ASSERT_EQ(joined.status, 0) << joined.err;
+  const CliRun split =
+      run({"encode", "-q", "--page", "all", "-o", "split", "doc.tif"});
+  ASSERT_EQ(split.status, 0) << split.err;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const PageFixture& page = pages[i];
+    SCOPED_TRACE(page.name);
+    // The files need not match byte for byte: the TIFF is min-is-white, so it does not say that a
+    // page had black first in its palette. What the page shows has to be the same.
+    const VornRead again =
+        readVorn(read("split/doc-" + std::to_string(i + 1) + ".vorn"));
+    ASSERT_EQ(again.status, VORN_SUCCESS) << vorn_strerror(again.status);
+    EXPECT_EQ(again.info.x_resolution, page.xDpi);
+    EXPECT_EQ(again.info.y_resolution, page.yDpi);
+    EXPECT_EQ(again.info.orientation, page.orientation);
+    EXPECT_TRUE(again.picture == vorn::harness::pagePicture(page));
+  }
+  EXPECT_FALSE(exists("split/doc-5.vorn"));
 }
 
 TEST_F(CliJoin, TheFormatIsToldByToOrByTheName) {
@@ -271,13 +377,17 @@
   const PageFixture good{"good",        120,         90,          300, 300,
                          VORN_TOP_DOWN, kWhitePixel, kBlackPixel, 51};
   writePage(good);
+  // 100 pixels, far below the limit that good.vorn exceeds further down.
+  writePage({"small", 10, 10, 300, 300, VORN_TOP_DOWN, kWhitePixel, kBlackPixel,
+             52});
   const std::string file = vorn::harness::vornFileOf(good);
   // Half of a valid file. It is expected to fail with "load failed" and not with "not a VORN
   // file", so its beginning must still be recognised.
   write("damaged.vorn", file.substr(0, file.size() / 2));
   write("text.vorn", "this is not an image\n");
-  // One input fails in each case, in various places of the list. In the last the file is good but
-  // has 120 x 90 = 10800 pixels, over the 10000 allowed.
+  // One input fails in each case: the first, one in the middle, the last or the only one of the
+  // list. In the last two cases the file is good but has 120 x 90 = 10800 pixels, over the 10000
+  // allowed.
   const struct {
     Args inputs;  // after the options
     std::string failing;
@@ -293,6 +403,12 @@
        "not a VORN file",
        {}},
       {{"good.vorn", "damaged.vorn"}, "damaged.vorn", "load failed", {}},
+      {{"text.vorn", "good.vorn"}, "text.vorn", "not a VORN file", {}},
+      {{"damaged.vorn", "good.vorn"}, "damaged.vorn", "load failed", {}},
+      {{"small.vorn", "good.vorn", "small.vorn"},
+       "good.vorn",
+       "over the limit of 10000",
+       {"--max-pixels", "10000"}},
       {{"good.vorn"},
        "good.vorn",
        "over the limit of 10000",
